The header describes the rendering of a LoomFsApiError as one line without a trailing newline, but text carried inside an error can break that. A storage path containing a newline, or a lock, libmagic, procfs or I/O text that spans lines or ends in a newline, is copied in with its line breaks. Make message() and write_to() keep to one line. Control characters in a path should appear escaped. Multi-line free text, including both names in a change failure, should stay readable, its lines separated by "; ". Errors without such characters must read as they do today.

LoomFsApiError documents its rendering as one line with no trailing newline. The Renderer overloads keep that promise only for text they write themselves. Wherever a variant other than NullPointer carries a string from somewhere else, the overload appends it after a fixed prefix and never looks for line breaks. The promise therefore depends on whoever filled in the error.

There are two groups of affected variants. InvalidStorage and DeviceBusy hold path bytes and pass them through text::lossy_utf8. That call replaces ill-formed UTF-8, but a newline is perfectly well-formed, so it comes out unchanged. ContainsData, LockFailed, Io, Procfs, Magic and ChangeFailed append their strings directly, or in the case of Io append whatever IoError::message returns.

Take LockFailed with the text "held by pid 12\n". Today it renders as "lock failed: held by pid 12" followed by a newline, so a caller that adds its own line ending probably gets a blank line. InvalidStorage with the path "/dev/a", a newline and "b" renders over two lines, and the second line is just "b", which tells a reader nothing about where it came from.

I want different treatment for the two groups because they mean different things. In a path, each character is part of the name, so a newline has to remain recognisable. text::printable fits exactly: it reads the bytes as lossy_utf8 does and then writes control characters in their escaped form. Its contract also says that text without control characters comes back as lossy_utf8 gives it, so ordinary paths and paths with ill-formed bytes keep their present rendering.

The path above then renders as "invalid storage: /dev/a\nb", where \n is a visible backslash and an n. This also affects a tab or any other control character in a path, which is escaped even though it does not end a line. I accept that, because a tab in a device name is just as hard to spot in a message. A literal backslash is not a control character, so a name that really contains a backslash and an n looks the same as one with a newline. The raw bytes are still in the payload for code that needs to tell them apart.

Escaping would be the wrong choice for free text. A two-line libmagic message with \n in the middle and another at the end is one line, but it reads badly, and the breaks there are only layout. Folding suits it better: split at carriage returns and newlines, trim the blanks beside each break, skip pieces that end up empty, and join the rest with "; ". I prefer "; " to a bare space because two separate statements joined by a space can read as one garbled sentence.

Magic with "cannot open file\r\n  no such table\n" shows the steps. The first piece is "cannot open file". The gap between the carriage return and the newline is empty and is skipped. The indented piece is trimmed to "no such table", and nothing is left after the last newline. The result is "magic data error: cannot open file; no such table", whereas the present code copies both breaks, the indentation and the trailing newline.

Text without a carriage return or newline must not change at all, not even blanks at its ends or bytes that are not valid UTF-8. So append_one_line checks for a break first and, if there is none, appends the view unchanged. This is also why I do not run free text through text::printable as well: that would replace ill-formed bytes and escape tabs in messages that are already one line. Only "\r" and "\n" count as breaks here, and other control characters in free text stay as they are, except for tabs trimmed from the ends of a line when the text is folded.

The alternative is to clean the whole string once at the end of write_to, but that has two faults. It would have to remember where the new text starts, because write_to appends to a string that may already contain the caller's own lines. It would also lose the distinction between a path and a free text, since by then the prefix and the value are merged. Handling each value where its overload appends it avoids both problems, and the fixed prefixes are never scanned.

For Io, the string returned by message() is a temporary, and append_one_line takes a string_view. The temporary lives until the end of the full call expression and the helper keeps no reference to it, so this is safe. The ENOENT example in the comment above that overload remains correct, because "No such file or directory (os error 2)" has no line break. ChangeFailed has two strings, so I fold each one separately, and the " to " between them stays outside the folding.

The split loop needs care at the end of the text. When there is no further break, find_first_of returns npos, so I clamp that to the remaining size before using it, and I clamp the prefix to remove in the same way. Each pass then consumes at least one character or the whole remainder, so the loop ends. A text made up only of line breaks adds nothing after its prefix, just as an empty text does today. The clamping uses std::min, so <algorithm> has to be included.

Tests should pin down a path with a newline and one with a tab, a free text with one trailing newline, the "\r\n" example with its indentation, and ChangeFailed with a break in both names. A plain text with leading and trailing blanks should come back untouched, and so should a path containing only ordinary characters. One write_to case should start from a string that already holds a newline, to confirm that the existing content is left alone. The payload is not modified, so get_if and equality still see the original strings.

@@ -3,9 +3,14 @@
  * strings by refusing any that hold a NUL. A Renderer visitor appends the text of whichever
  * alternative is active to a string the caller supplies. message() builds a fresh string through
  * write_to. System errors are rendered with kernel errno names and texts rather than the C
- * library's strerror.
+ * library's strerror. Strings carried by an error are kept to one line: control characters in paths
+ * are escaped, and free text that spans lines is folded with "; " between its lines.
  */
 #include "loomfs_api/error.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "lmfs_text/text.h"
 #include "lmfs_text/errno_text.h"
@@ -34,6 +39,45 @@
 
 namespace {
 
+// The characters that end a line in free text.
+constexpr std::string_view kLineBreaks = "\r\n";
+// The characters dropped next to a line break when free text is folded.
+constexpr std::string_view kBlanks = " \t";
+
+// `line` without the blanks at either end; empty when it holds nothing but blanks.
+std::string_view trim_blanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Appends free text as one line. Text without a line break is copied unchanged. Otherwise its lines
+// are trimmed, empty ones are skipped and the rest are joined: "a\r\n  b\n" gives "a; b".
+void append_one_line(std::string& out, std::string_view detail) {
+  if (detail.find_first_of(kLineBreaks) == std::string_view::npos) {
+    out.append(detail);
+    return;
+  }
+  bool first = true;
+  while (!detail.empty()) {
+    // Without a further break the line runs to the end of the text.
+    const std::size_t end = std::min(detail.find_first_of(kLineBreaks), detail.size());
+    const std::string_view line = trim_blanks(detail.substr(0, end));
+    detail.remove_prefix(std::min(end + 1, detail.size()));
+    if (line.empty()) {
+      continue;
+    }
+    if (!first) {
+      out.append("; ");
+    }
+    out.append(line);
+    first = false;
+  }
+}
+
 // Holds a reference to the caller's string and only appends to it, so text already in `out` stays
 // in front.
 struct Renderer {
@@ -56,26 +100,35 @@
     out.append("Segment Error: Inode number ").append(std::to_string(v.inode)).append(" out of range");
   }
   void operator()(const LoomFsApiError::InvalidStorage& v) const {
-    // The path may hold any bytes, so it goes through lossy_utf8 and invalid sequences are
-    // replaced rather than copied.
-    out.append("invalid storage: ").append(text::lossy_utf8(v.path));
+    // The path may hold any bytes, so it goes through printable: invalid sequences are replaced
+    // and control characters are escaped rather than copied.
+    out.append("invalid storage: ").append(text::printable(v.path));
   }
   void operator()(const LoomFsApiError::DeviceBusy& v) const {
-    out.append("device busy: ").append(text::lossy_utf8(v.path));
+    out.append("device busy: ").append(text::printable(v.path));
   }
   void operator()(const LoomFsApiError::LoopDevicePath&) const { out.append("Weird loop-back device path"); }
   void operator()(const LoomFsApiError::ContainsData& v) const {
-    out.append("contains data: ").append(v.text);
+    out.append("contains data: ");
+    append_one_line(out, v.text);
   }
-  void operator()(const LoomFsApiError::LockFailed& v) const { out.append("lock failed: ").append(v.text); }
+  void operator()(const LoomFsApiError::LockFailed& v) const {
+    out.append("lock failed: ");
+    append_one_line(out, v.text);
+  }
   // Delegates to IoError::message: ENOENT gives "i/o error: No such file or directory (os error
   // 2)".
-  void operator()(const LoomFsApiError::Io& v) const { out.append("i/o error: ").append(v.error.message()); }
+  void operator()(const LoomFsApiError::Io& v) const {
+    out.append("i/o error: ");
+    append_one_line(out, v.error.message());
+  }
   void operator()(const LoomFsApiError::Procfs& v) const {
-    out.append("procfs error: ").append(v.error.message);
+    out.append("procfs error: ");
+    append_one_line(out, v.error.message);
   }
   void operator()(const LoomFsApiError::Magic& v) const {
-    out.append("magic data error: ").append(v.error.message);
+    out.append("magic data error: ");
+    append_one_line(out, v.error.message);
   }
   void operator()(const LoomFsApiError::System& v) const {
     // A number the kernel does not define has no name of its own.
@@ -97,13 +150,17 @@
   void operator()(const LoomFsApiError::OpenFailed&) const { out.append("Unable to open loomfs"); }
   void operator()(const LoomFsApiError::SyncFailed&) const { out.append("Unable to sync loomfs"); }
   void operator()(const LoomFsApiError::ChangeFailed& v) const {
-    out.append("Unable to change ").append(v.from).append(" to ").append(v.to);
+    out.append("Unable to change ");
+    append_one_line(out, v.from);
+    out.append(" to ");
+    append_one_line(out, v.to);
   }
 };
 
 }  // namespace
 
-// std::visit calls the Renderer overload that matches the active alternative.
+// std::visit calls the Renderer overload that matches the active alternative. The appended text
+// holds no line break; any that `out` holds already are left alone.
 void LoomFsApiError::write_to(std::string& out) const { std::visit(Renderer{out}, payload_); }
 
 std::string LoomFsApiError::message() const {
